The pair step benchmark says that both ways of running a count must give the same result, but the check behind that is weak. The in_vectors run is compared with a count that uses the same vector bounds, so wrong bounds pass there and the error lands on one_by_one, whose count is right. A wrong count also leaves the exit status at 0. Hold both runs to the compact walk's count, show both numbers when they differ, and make the program return 1 after any wrong count. No table building may fall into the timed part.

pair_steps takes its expected value from count_rough_tuples(y, k, reference), where reference is a fresh TupleCountState. The walk member of that record defaults to &default_walk_kernels(), so the expected count runs on the default walk, including its pair_bounds entry where the CPU has one. The in_vectors run only goes ahead if that same pair_bounds entry is not null. The comparison counted != expected therefore sets the vector bounds against themselves in exactly the run that is meant to exercise them.

The one_by_one run does compare two different paths, because its pair steps compute their bounds alone while the expected count uses the vector ones. But it reads the result backwards. If the vector bounds are wrong, expected is wrong and counted is right, and the error is attached to one_by_one. Somebody who filters the benchmark down to in_vectors sees no error at all.

Suppose the true D_6(10^15) is N and a faulty vector bound makes the count N + 6. Under the present lines the in_vectors case {15, 6} has expected = N + 6 and counted = N + 6, so it reports its timings as if all were well. The one_by_one case has expected = N + 6 and counted = N, and is stopped with "the count differs from count_rough_tuples". With an independent reference, expected is N in both cases: one_by_one passes, and in_vectors is stopped with a message that holds N + 6 and N.

The second weakness is in main. SkipWithError marks the one benchmark as failed, but main goes on to Shutdown and returns 0 whatever happened. A script that runs the benchmark and looks only at its exit status takes a wrong count for a good run. I want a wrong count to be remembered in counts_agree and turned into a return value of 1. The early skip for a CPU whose walk has no vector bounds is not a wrong count, so it must leave the status at 0.

For the reference I considered running the opposite way each time: one by one for in_vectors, and in vectors for one_by_one. That repairs the first run but leaves the second one blaming the wrong side, and there is nothing to swap with on a CPU without vector bounds. It also leaves both sides on the same vector walk, so a mistake there would cancel out. The overload of count_rough_tuples that takes a WalkMethod offers something better. WalkMethod::compact is a scalar walk that every build has, and being scalar it probably has no pair_bounds of its own. On a machine whose best walk is already compact, the reference and one_by_one share their walk, but there are no vector results to check there either.

The price is speed. The compact walk does one division per b and is probably several times slower than a vector walk, and pair_steps is entered again for every repetition and whenever the benchmark library adjusts its iteration count. Recounting the reference on each entry would make the recommended run with five repetitions noticeably longer. The expected count depends only on y and k, so expected_count keeps it in a map under that pair and counts each case once. Both benchmarks then share it. Random interleaving does no harm, since the key says which case is meant and not when it runs. The benchmarks ask for no extra threads, so the static map and counts_agree need no locking.

Changing the reference has a side effect that has to be handled. The present untimed count runs on the default walk, so it probably also builds whatever that walk reads beyond the counting tables. The neon-recip walk, for example, needs 13 MB of reciprocals. A compact reference would not build those, and the first timed count would either pay for them or find them missing. main therefore has to call prepare_walk(best_walk_method()) before anything else. Its contract covers the counting tables for every walk as well as the walk's own extras, so it can stand in place of build_counting_tables.

The untimed count also warmed the caches with the default walk just before each measurement, and that goes away for every entry after the first of a case. I accept this, because each timed count is itself a whole tuple count and should outweigh the warming of the tables many times over. The stopwatch still surrounds only deep_count, and the counters keep their meaning, so the figures remain comparable between the two ways.

The message should carry both numbers, because the size of the difference is often the first clue: a small one suggests a single pair step, a large one a whole run of them. The counts are int128, which the standard streams do not print, but to_decimal comes with the int128 header and gives a std::string. I pass its c_str() to SkipWithError, which works whether the library takes a character pointer or a string.

To check this, I would corrupt one rank from the vector bounds in a scratch build. Then in_vectors should fail with both counts in its message, also when the filter selects in_vectors alone, one_by_one should pass, and the exit status should be 1. With sound bounds, every case should report its counters and the status should be 0. The opening comment also needs to say what the runs are held to, since agreement between the two is no longer the whole rule.

@@ -5,7 +5,10 @@
 // (as all pair steps did before; still the path of the walks without
 // vector bounds), and "in_vectors", a three-factor level's pair steps taking
 // them eight at a time where the walk computes them (pair_bounds.h). Both
-// must give the same count. For a fair comparison on a noisy machine run
+// must give the count of the scalar compact walk, so that neither is checked
+// against its own vector bounds: a run with another count ends in an error
+// that shows the two counts, and the program then returns 1.
+// For a fair comparison on a noisy machine run
 //   pair_step_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 // pinned to one CPU, and compare medians.
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "support/int128.h"
@@ -20,6 +25,7 @@
 #include "tuples/pair_step.h"
 #include "tuples/tuple_count.h"
 #include "walk/pair_walk.h"
+#include "walk/walk.h"
 #include "wheel/wheel_tables.h"
 
 namespace {
@@ -40,6 +46,24 @@
   return state.total;
 }
 
+// Whether every timed count so far was the expected one; main returns 1 if
+// not, since an error of one benchmark alone leaves the exit status at 0.
+bool counts_agree = true;
+
+// The count every run is held to: D_k(y) by the scalar compact walk, whatever
+// walk is timed. It is slower than the vector walks, and the library enters a
+// benchmark anew for each repetition, so each (y, k) is counted once and kept.
+int128 expected_count(std::int64_t y, std::int32_t k) {
+  static std::map<std::pair<std::int64_t, std::int32_t>, int128> known;
+  const std::pair<std::int64_t, std::int32_t> key{y, k};
+  auto found = known.find(key);
+  if (found == known.end()) {
+    const int128 count = count_rough_tuples(y, k, WalkMethod::compact);
+    found = known.emplace(key, count).first;
+  }
+  return found->second;
+}
+
 void pair_steps(benchmark::State& state, bool in_vectors) {
   if (in_vectors && default_walk_kernels().pair_bounds == nullptr) {
     state.SkipWithError("this CPU's walk computes pair bounds one by one");
@@ -47,8 +71,7 @@
   }
   const auto y = static_cast<std::int64_t>(wide_power_of_ten(static_cast<int>(state.range(0))));
   const auto k = static_cast<std::int32_t>(state.range(1));
-  TupleCountState reference{};
-  const int128 expected = count_rough_tuples(y, k, reference);
+  const int128 expected = expected_count(y, k);
   std::int64_t steps = 0, walked = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -57,7 +80,10 @@
     const int128 counted = deep_count(y, k, in_vectors, count);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (counted != expected) {
-      state.SkipWithError("the count differs from count_rough_tuples");
+      counts_agree = false;
+      const std::string difference = "counted " + to_decimal(counted) +
+                                     ", but the compact walk counts " + to_decimal(expected);
+      state.SkipWithError(difference.c_str());
       return;
     }
     steps += count.pair_steps;
@@ -84,10 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  build_counting_tables();
+  // The counting tables and whatever else the timed walk reads: the expected
+  // counts run on the compact walk and would not build the latter.
+  prepare_walk(best_walk_method());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return counts_agree ? 0 : 1;
 }
